The replay of the own family file fuzz corpus can pass without having replayed what it claims. A corpus file that cannot be opened or read to its end is replayed as whatever bytes did arrive, often none. A `WZH_FUZZ_MUTATIONS` that is set but empty, misspelt, zero or negative makes the mutation test run no mutations and still pass.

An unreadable file should fail the test and be named, while a file that really is empty stays a valid input. An empty setting should mean the normal 400 mutations, and any other value that is not a whole number above 0 should fail with a clear message.

This test exists to prove that each corpus file and a set of mutations went through the fuzz entry without breaking a promise. A green result is therefore only worth something if those inputs were really run. I see two places where the present code turns a failure of its own set-up into a smaller run that still passes.

The first is `wzhFuzzCorpusReadFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a file that cannot be opened looks exactly like a file of zero bytes. A read that breaks off half-way is hidden as well, because `readAll` hands over what it got and nobody asks the `QFile` for its error.

In `EveryInputKeepsThePromises` that result goes straight into `run`. Suppose one corpus file has lost its read permission. It is still listed by name, the helper gives an empty array, and the fuzz entry gets an input of size 0. The reader probably answers that with one of its ordinary result codes, so `broken` is null, `EXPECT_EQ` is satisfied, and the file counts as replayed although none of its bytes were looked at. With the new lines the helper gives `std::nullopt`, the loop records a failure with the file's name and goes on to the next file.

The second place is the mutation count. `qEnvironmentVariableIsSet` is true for any value, even an empty one, and `qEnvironmentVariableIntValue` without its `ok` argument returns 0 for text it cannot parse. With `WZH_FUZZ_MUTATIONS=1e4`, which looks like a request for ten thousand mutations, `count` is 0 today, the inner loop never enters its body, and the test passes after merely loading its seeds. Under the new lines `1e4` gives no count, and the test stops with a message that quotes the value. A value of `5000` gives 5000 both before and after.

For the file helper I considered asserting in `EveryInputKeepsThePromises` that the data is not empty, as the mutation test already does for its seeds. That would be wrong here, because an empty file is a perfectly good fuzz input and the corpus may hold one now or later. The helper itself has to keep the two cases apart, and `std::optional<QByteArray>` says so in its type. It also lets me treat a read error like a failed open, by checking `f.error()` after `readAll`.

In the corpus loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The loop uses `EXPECT_EQ` today, so one bad input does not keep the others from being checked, and an unreadable file should behave the same way. In the mutation test a seed is a precondition for everything that follows it, and the check there is already fatal, so I put an `ASSERT_TRUE` for readability in front of it. The existing `ASSERT_FALSE` on emptiness stays, because an empty seed would make the mutations pointless even if it was read correctly.

For the count I move the decision into a small function that takes the text of the variable instead of reading the environment itself. That way it can be tested without changing the environment of the test process. It parses with `toInt(&ok, 0)`, where base 0 follows the C conventions for prefixes. As far as I know, `qEnvironmentVariableIntValue` is documented as doing the same, so a hexadecimal value that works today should keep its meaning.

The edge values need a decision each. An empty variable is what a script leaves behind when it passes on a setting nobody filled in, so I treat it like an unset one and run 400 mutations. Zero and negative numbers parse correctly but ask for a test that does nothing. The present comment describes the variable as a way to ask for a deeper run, so I reject them together with text that is not a number. A number too large for `int` makes `toInt` report failure, so it is refused too. Anyone who sets 0 to skip the mutations will notice the difference, and a test filter is the better tool for that.

I leave the random generator, its seed and the order of its draws alone. For a given standard library, an unset variable therefore produces the same 400 mutations per seed file as before. This matters to me because the purpose is to stop false passes, and exchanging the set of inputs at the same time would blur what a new failure means.

Two new cases pin the behaviour down. One asks for a path in a fresh temporary folder before the file exists and expects no value, then creates the file with no content and expects a value that is empty. The other expects 400 for empty text and 5000 for `5000`, and no count for `0`, `-5`, `1e4`, `10k`, `many` and a number beyond the range of `int`. A read that fails after a successful open is hard to provoke portably, so that branch has no case of its own.

Besides the two tests, the only new needs are the headers for `std::optional` and `QTemporaryDir`. Everything sits in the anonymous namespace, so the changed return type of the helper concerns only the callers in this test, and both of them are adapted. The messages for a broken promise keep their wording, including the Base64 text of a failing mutation.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -19,10 +21,17 @@
     return QDir(wzhtest::sourceDir() + QStringLiteral("/fuzz/corpus/wzh"));
 }
 
-QByteArray wzhFuzzCorpusReadFile(const QString &file)
+/// The bytes of the file; no value when it cannot be opened or read to its end, so that
+/// it is never taken for an empty file, which is an input like any other.
+std::optional<QByteArray> wzhFuzzCorpusReadFile(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 const char *run(const QByteArray &data)
@@ -71,31 +80,76 @@
     return data;
 }
 
+/// Mutations per seed file: a fixed count keeps the normal run short.
+constexpr int NormalMutations = 400;
+
+/// The mutations per seed file that the text of WZH_FUZZ_MUTATIONS asks for (for a deeper run);
+/// the normal count for an empty text, no value when it is not a whole number above 0.
+std::optional<int> mutationCount(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return NormalMutations;
+    bool ok = false;
+    const int count = asked.toInt(&ok, 0);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+TEST(WzhFuzzCorpus, AnUnreadableFileIsNotAnEmptyInput)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.wzh"));
+    EXPECT_FALSE(wzhFuzzCorpusReadFile(path).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> empty = wzhFuzzCorpusReadFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(WzhFuzzCorpus, OnlyAWholeNumberAboveZeroIsAMutationCount)
+{
+    EXPECT_EQ(mutationCount(QByteArray()).value_or(0), 400);
+    EXPECT_EQ(mutationCount("5000").value_or(0), 5000);
+    for (const char *wrong : {"0", "-5", "1e4", "10k", "many", "99999999999"})
+        EXPECT_FALSE(mutationCount(wrong).has_value()) << wrong;
+}
+
 TEST(WzhFuzzCorpus, EveryInputKeepsThePromises)
 {
     const QDir corpus = corpusDir();
     const QStringList names = corpus.entryList(QDir::Files);
     ASSERT_GE(names.size(), 8) << corpus.path().toStdString();
     for (const QString &name : names) {
-        const char *broken = run(wzhFuzzCorpusReadFile(corpus.filePath(name)));
+        const std::optional<QByteArray> input = wzhFuzzCorpusReadFile(corpus.filePath(name));
+        if (!input) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        const char *broken = run(*input);
         EXPECT_EQ(broken, nullptr) << name.toStdString() << ": " << (broken ? broken : "");
     }
 }
 
 TEST(WzhFuzzCorpus, RandomMutationsKeepThePromises)
 {
-    // A fixed count keeps the normal run short; WZH_FUZZ_MUTATIONS asks for a deeper one.
-    const int count = qEnvironmentVariableIsSet("WZH_FUZZ_MUTATIONS")
-                          ? qEnvironmentVariableIntValue("WZH_FUZZ_MUTATIONS")
-                          : 400;
+    const QByteArray asked = qgetenv("WZH_FUZZ_MUTATIONS");
+    const std::optional<int> count = mutationCount(asked);
+    ASSERT_TRUE(count.has_value()) << "WZH_FUZZ_MUTATIONS is not a whole number above 0: "
+                                   << asked.toStdString();
     std::mt19937 rng(20240601);
     const QDir corpus = corpusDir();
     for (const char *seed : {"valid-small.wzh", "old-version-105.wzh", "damaged-count-and-odd-items.wzh",
                              "header-only.wzh", "newer-version.wzh"}) {
-        const QByteArray original = wzhFuzzCorpusReadFile(corpus.filePath(QString::fromLatin1(seed)));
-        ASSERT_FALSE(original.isEmpty()) << seed;
-        for (int i = 0; i < count; ++i) {
-            QByteArray data = original;
+        const std::optional<QByteArray> original =
+            wzhFuzzCorpusReadFile(corpus.filePath(QString::fromLatin1(seed)));
+        ASSERT_TRUE(original.has_value()) << seed << " cannot be read";
+        ASSERT_FALSE(original->isEmpty()) << seed;
+        for (int i = 0; i < *count; ++i) {
+            QByteArray data = *original;
             const int changes = 1 + int(rng() % 4);
             for (int c = 0; c < changes; ++c)
                 data = mutate(data, rng);
